When an application encrypts a message, it often builds the recipient list from several sources, so the same certificate can appear more than once, through one handle or through separately loaded copies. Today each appearance is passed on as a recipient of its own, which makes the message larger and costs extra RSA work for no benefit. A certificate that is repeated in the list should count as one recipient, at the position where it first appears. Different certificates must stay separate recipients, and a list that is empty or contains an invalid handle must still be refused with code 20.

The recipients reach protectMessage as a NULL-terminated array of handles. recipientList walks that array, takes a HandleHold on each entry, and appends the certificate to one vector and the hold to another. It checks that each handle is a live certificate, but it never checks whether the certificate is already in the vector. A repeated certificate therefore goes to smime.encrypt as often as it was given.

The S/MIME context writes one RSA key transport per recipient, so a repeated entry probably produces a second transport of the same session key to the same key. The reader needs only one of them. Repetition is easy to cause: an application may join the addressees with a copy for the sender, or load the same certificate from two stores. Such a caller has done nothing wrong, so refusing the list would be too harsh. Counting the certificate once is the useful answer.

Comparing handle addresses alone would catch only half of this, because two loads of one certificate give two handles. SignedCertificate already has an operator== that compares the signature bits, the signature algorithms and the TBS encodings, so I use it after a cheap pointer comparison. Matching on issuer and serial number would be shorter, but it would merge two different certificates that happen to share those fields, and one of the recipients would then be dropped silently. With the full comparison, a renewed certificate for the same person remains a recipient of its own.

Take the list A, B, A, NULL. At present the vector passed to smime.encrypt has three entries and three holds are kept. With the new code it has two entries, A then B, and two holds. Take A, A2, NULL next, where A2 is another handle to an equal certificate. The present code passes two entries, and the new code passes only A. For a list without repeats, the same pointers go through in the same order as before.

The refusals have to stay as they are. Each handle is still held and checked before the comparison, so A, A, X, NULL with X not a live certificate handle still gives 20, as do a NULL array and an array whose first entry is NULL. The first accepted certificate is always listed, so a list that was not empty cannot become empty. An expired certificate given twice is still passed on once, so the S/MIME context still gets to judge it.

The holds matter as much as the pointers. A repeated entry's hold goes out of scope at the end of its iteration, and that is safe because only the first entry's pointer is kept, under its own hold. Two parallel output vectors make that pairing easy to break, so I put both into one small class, RecipientList, whose read method fills them together. The object is declared where recipientHolds stands now, before the SMIMEctx. It is therefore destroyed after the context, and the certificates stay held for as long as the context may read them.

The search is linear for each entry, so the work grows with the square of the number of distinct recipients. I accept that for lists of addressees, since the comparison probably stops at the signature bits when two certificates differ. A set would need an ordering or a digest for certificates, which is more machinery than this job justifies. Removing repeats inside SMIMEctx::encrypt is the other possible place, but the repeated holds would then be kept here for nothing. The handle array is interpreted in this function, so I settle the question here.

A test should encrypt to one certificate given twice by the same handle, then to two handles loaded from the same bytes, and expect a single recipient entry and a message that decrypts in both cases. It should also encrypt to two different certificates and expect two entries in the given order. Finally, it should put an invalid handle after a repeated certificate and expect 20. Signing without encryption never reads the list, so the signed time-stamp requests, which pass a null list, are not affected.

@@ -7,6 +7,7 @@
 #include "base/livehandles.h"
 #include "cms/smime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -26,21 +27,39 @@
 
 namespace {
 
-// The recipients a C caller hands over: a NULL-terminated array of talCert handles, each held
-// in `holds` so no other thread frees one while the message is made. A pointer that is not a
-// live certificate handle refuses the list.
-bool recipientList(const void* recipients, std::vector<HandleHold>& holds,
-                   std::vector<const SignedCertificate*>& out) {
-  const void* const* handles = static_cast<const void* const*>(recipients);
-  if (!handles || !handles[0]) return false;
-  for (; *handles; ++handles) {
-    HandleHold hold(*handles, HandleKind::Certificate);
-    if (!hold) return false;
-    out.push_back(hold.as<const SignedCertificate>());
-    holds.push_back(std::move(hold));
+// The recipients a C caller hands over, each certificate listed once, where it first stands:
+// one given again, by the same handle or by another handle to an equal certificate, needs no
+// second copy of the session key. The listed ones are held while this lives, so no other
+// thread frees one while the message is made.
+class RecipientList {
+ public:
+  // Reads a NULL-terminated array of talCert handles. An empty array, or a pointer that is not
+  // a live certificate handle, refuses the list.
+  bool read(const void* recipients) {
+    const void* const* handles = static_cast<const void* const*>(recipients);
+    if (!handles || !handles[0]) return false;
+    for (; *handles; ++handles) {
+      HandleHold hold(*handles, HandleKind::Certificate);
+      if (!hold) return false;
+      const SignedCertificate* certificate = hold.as<const SignedCertificate>();
+      if (lists(*certificate)) continue;
+      listed.push_back(certificate);
+      holds.push_back(std::move(hold));
+    }
+    return true;
   }
-  return true;
-}
+  const std::vector<const SignedCertificate*>& certificates() const { return listed; }
+
+ private:
+  bool lists(const SignedCertificate& certificate) const {
+    return std::any_of(listed.begin(), listed.end(), [&](const SignedCertificate* other) {
+      return other == &certificate || *other == certificate;
+    });
+  }
+
+  std::vector<HandleHold> holds;  // one for each certificate listed
+  std::vector<const SignedCertificate*> listed;
+};
 
 // The S/MIME modes of the options: option 7 alone, else each of 8, 9 and 10 its own. A message
 // without the key manager's layer (flag 128) is for a machine, not a mail reader: the bare DER.
@@ -106,7 +125,7 @@
   KeyManagerSmimeKeys keys(ctx->keyManager, chain);
   // The recipients' certificates, held while the S/MIME context (made after, gone before) may
   // read them.
-  std::vector<HandleHold> recipientHolds;
+  RecipientList recipientCerts;
   SMIMEctx smime(&ctx->reportBuffer, &keys, settings);
 
   if (begin) begin();
@@ -114,9 +133,7 @@
   if (encrypts) {
     // The recipients are set up here, after the input and the keys: a list that is not one of
     // certificates answers as the S/MIME context answers an empty one.
-    std::vector<const SignedCertificate*> recipientCerts;
-    r = recipientList(recipients, recipientHolds, recipientCerts) ? smime.encrypt(recipientCerts)
-                                                                  : 20;
+    r = recipientCerts.read(recipients) ? smime.encrypt(recipientCerts.certificates()) : 20;
     if (r > 10) return r;
   }
   r = smime.sign(effective, output);
